The link feature operations trust any PCI Express capability offset that a function reports. If the header sits too near the end of the first 256 bytes of configuration space, the device and link registers behind it fall among the extended capabilities. Unrelated data is then read as link status or payload size, and unrelated registers are written. Such a capability should count as unusable. A port gets EFI_UNSUPPORTED from common clock setup, a function is not switched, its device gets no clock power management, and payload gathering assumes 128 bytes for it and setting skips it.

Each operation that works through the PCI Express capability accepts any nonzero offset. ConfigureCommonClock rejects the port's capability offset only when PortCap is 0, and the function loops do the same with Cap. After that test, register offsets are simply added to the capability's offset. An offset that is present but useless is therefore handled as if it were good.

FindCapability can return offsets up to 0xFC, because the standard list allows a header at any dword position there. Link Control is 0x10 bytes behind the header and Link Status 0x12. With a capability at 0xF0, Link Control would be at 0x100, which is where the extended capability list begins. The access itself succeeds, so nothing tells the code that it has reached the wrong register.

Take a function with its capability at 0xF0 and an extended header at 0x100 that has ID 1, version 1 and next offset 0x140. The 16-bit read at 0x102 returns 0x1401. Masked with PcieLinkStatusSlotClockConfiguration, 0x1000, that is nonzero, so today the function passes as one that can follow the common clock. With the new test, 0xF0 plus the 0x14 bytes of link registers gives 0x104, which is beyond 0x100, and the function is skipped before Link Status is read.

The Virtual Channel lookup already has the matching rule for the extended space: a capability whose registers do not fit has no registers to use. I want the same rule for the standard space, with PcieFirstExtendedCapabilityOffset as the limit. ExtendedCapabilityRegistersFit itself does not serve, because it compares against the end of the 4 KiB space and would accept 0xF0. A small local predicate that takes the offset and the number of bytes used does the job, and it also rejects offset 0.

I considered one size for the whole capability, but that would refuse more than necessary. The payload code uses nothing beyond Device Control, which ends 0x0A bytes after the header, while the clock code needs Link Status, which ends at 0x14. So the last dword-aligned offset that works is 0xF4 for the device registers and 0xEC for the link registers. A function with its capability at 0xF4 can still take part in the payload size even though its link registers are out of reach.

What to do after a failed test depends on the operation. For the port, EFI_UNSUPPORTED is the right answer: it is what a port without the capability already gets, and returning at that point means nothing has been written. For a function in the common clock scan, skipping it is enough, since other functions can still be switched on their own merits.

Clock power management needs more care. The functions of a device share one upstream link and its CLKREQ#, so EnableDeviceClockPm enables either all of them or none. A function with no capability at all is passed over, but one that has a capability with unusable link registers is a PCI Express function whose support is unknown. Passing over it would let its siblings enable the feature without its agreement. I therefore return from the device there, as the code does when PcieLinkCapabilitiesClockPowerManagement is clear. The enabling writes come only after every function has been examined, so the device is left untouched.

Payload size has a similar trap. Skipping the function while gathering would allow a larger size to be chosen for the others, while this function cannot be programmed to match. Every PCI Express function supports 128 bytes, encoding 0, so that is the safe value to assume. When setting, the write is left out and the function keeps the size it has, which after resume is probably the 128-byte default.

As an example, take a capability at 0xFC, an extended header at 0x100 with ID 1, and MaxPayload starting at 2. Today the gather reads 0x0001 at 0x100, masks it with 7 and lowers MaxPayload to 1; a later set with that value rewrites the 16 bits at 0x104, which are not Device Control. With the new code the gather gives 0, and the set does not touch that function. The bring-up code gathers and then sets over the same secondary bus, so the lowered value also reaches the other functions there.

Tests should pin the boundaries: 0xEC accepted and 0xF0 refused for the link registers, 0xF4 accepted and 0xF8 refused for the device registers. They should also check that a refused port returns EFI_UNSUPPORTED with no writes, that one refused function keeps clock power management off for its whole device, and that gathering returns 0 in its presence. Capabilities at ordinary offsets such as 0x40 pass the test and follow the same path as before, and ConfigureMaxPayload gains no new status.

@@ -41,6 +41,25 @@
   return ExtendedCapabilityRegistersFit(Vc, VcRegistersUsed) ? Vc : 0;
 }
 
+// Bytes from a PCI Express capability's header to the end of the last
+// register used in it: Device Control for the payload size, Link Status for
+// the clock settings.
+enum : uint32_t {
+  PcieDeviceRegistersUsed = PcieDeviceControlOffset + 2,
+  PcieLinkRegistersUsed = PcieLinkStatusOffset + 2,
+};
+
+// Max_Payload_Size encoding of 128 bytes, the size every function supports.
+enum : uint16_t { MaxPayload128Bytes = 0 };
+
+// The PCI Express capability belongs in the first 256 bytes of configuration
+// space. A list may still place its header so near their end that the
+// registers behind it would fall among the extended capabilities; such a
+// capability, or none (Cap 0), has no registers to use.
+bool PciExpressRegistersFit(uint32_t Cap, uint32_t RegistersUsed) {
+  return Cap != 0 && Cap + RegistersUsed <= PcieFirstExtendedCapabilityOffset;
+}
+
 // Vc is the address of a function's Virtual Channel capability.
 void MapOnlyTrafficClass(uint32_t Vc, uint8_t TrafficClass) {
   // TC0 is hardwired into VC0's map; TC3..1 leave it first (TC7..4 kept),
@@ -79,7 +98,8 @@
 
 // Enables Clock Power Management in all functions of one device, or in none
 // when one of its PCI Express functions lacks the support: the device's
-// functions share one upstream link and its CLKREQ#.
+// functions share one upstream link and its CLKREQ#. A PCI Express function
+// whose link registers cannot be used counts as lacking the support.
 void EnableDeviceClockPm(PciBusScan& Scan) {
   // Link Control of each function, 0 for one without a PCI Express
   // capability (a capability lies at 0x04 or above, so its registers never
@@ -92,6 +112,11 @@
     if (Cap == 0) {
       continue;
     }
+    // Nothing is written before every function has been examined, so the
+    // device is left as it was.
+    if (!PciExpressRegistersFit(Cap, PcieLinkRegistersUsed)) {
+      return;
+    }
     const uint32_t Registers = PciScanFunctionBase(Scan) + Cap;
     LinkControls[Function] = Registers + PcieLinkControlOffset;
     if ((PciRead32(Registers + PcieLinkCapabilitiesOffset) & PcieLinkCapabilitiesClockPowerManagement) == 0) {
@@ -127,7 +152,9 @@
 
 EFI_STATUS ConfigureCommonClock(uint32_t Port, uint8_t SecondaryBus, uint8_t MaxDevice) {
   const uint32_t PortCap = FindCapability(Port, PciExpressCapabilityId);
-  if (PortCap == 0) {
+  // A port whose link registers cannot be used is as good as one without
+  // the capability.
+  if (!PciExpressRegistersFit(PortCap, PcieLinkRegistersUsed)) {
     return EFI_UNSUPPORTED;
   }
   const uint32_t PortBase = PciExpressAddress(Port);
@@ -142,7 +169,8 @@
   PciScanStart(Scan, SecondaryBus, MaxDevice);
   while (PciScanNextFunction(Scan)) {
     const uint32_t Cap = PciScanPciExpressCapability(Scan);
-    if (Cap == 0) {
+    // Without usable link registers the function cannot follow.
+    if (!PciExpressRegistersFit(Cap, PcieLinkRegistersUsed)) {
       continue;
     }
     const uint32_t Base = PciScanFunctionBase(Scan);
@@ -195,13 +223,21 @@
     if (Cap == 0) {
       continue;
     }
+    const bool Usable = PciExpressRegistersFit(Cap, PcieDeviceRegistersUsed);
     if (Operation == MaxPayloadSet) {
-      PciAndThenOr16(Base + Cap + PcieDeviceControlOffset, PcieDeviceControlMaxPayloadSizeKeep,
-                     (uint16_t)((MaxPayload & PcieMaxPayloadEncodingMask) << PcieDeviceControlMaxPayloadSizeShift));
-      continue;
-    }
-    const uint16_t Supported =
-        PciRead16(Base + Cap + PcieDeviceCapabilitiesOffset) & PcieDeviceCapabilitiesMaxPayloadSupportedMask;
+      // A function whose Device Control is out of reach keeps its size.
+      if (Usable) {
+        PciAndThenOr16(Base + Cap + PcieDeviceControlOffset, PcieDeviceControlMaxPayloadSizeKeep,
+                       (uint16_t)((MaxPayload & PcieMaxPayloadEncodingMask) << PcieDeviceControlMaxPayloadSizeShift));
+      }
+      continue;
+    }
+    // A function that cannot be asked, and cannot be set later, is taken to
+    // support only the smallest size.
+    uint16_t Supported = MaxPayload128Bytes;
+    if (Usable) {
+      Supported = PciRead16(Base + Cap + PcieDeviceCapabilitiesOffset) & PcieDeviceCapabilitiesMaxPayloadSupportedMask;
+    }
     if (MaxPayload > Supported) {
       MaxPayload = Supported;
     }
